When the bytes that confirm a partly transferred file cannot be fetched from the server, the user often learns too little. If the file ends inside the range and the server then reports a failure, or if the control connection is lost when the transfer is aborted, the read fails without a reason. If the data connection breaks, the message omits how much arrived and what the server said. In these cases the error text should give the reason, the byte count where the range came up short, and the server's reply if it explains the failure. A transfer stopped on request should stay silent, and results should not change.

readRemoteRange can fail in three ways once its stream is open, and only one of them puts anything into error. If read returns a negative count and nobody asked for a stop, error gets one line saying that the data connection failed while reading the file. If the range comes up short without a read failure, the function reads the server's completion reply and turns it straight into TransferDone or TransferFailed. If the range is full, the rest of the transfer is aborted, and an unusable control connection gives a bare TransferFailed.

The information is already at hand in all three places and is simply dropped. In the short case, done holds the server's final line, which is the best explanation of why the file stopped early. In the read-failure case, abortTransfer answers the transfer's own reply, which its declaration describes as the server's words on how it ended, and the present code ignores that return value. In the last case, unusable() itself is the reason, but only the result code carries it.

Take a range of 65536 bytes of a file called a.bin, where the data ends after 1200 bytes and the server replies "451 Local error". Today got is 1200, done.completed() is false, and the function returns TransferFailed with nothing added to error. With the change the result is the same, but error gains "the server did not complete the transfer of a.bin: 1200 of 65536 bytes came", followed by "the server answered: 451 Local error". If the reply is 226 instead, the function returns TransferDone and adds no text, as it does now.

For a broken data connection I keep the existing sentence exactly as it is, including its line feed, and put the new information on lines of its own after it. Something else may look for that sentence, and separate lines fit the way error is already built up. With 1200 bytes received and a 426 reply to the aborted transfer, the old line is followed by the byte count and then by the server's 426 line. The count is worth having because it separates a connection that never delivered anything from one that broke half way.

The server's words need some care, because not every Reply holds a useful one. A reply marked lost() means that the connection failed or that what came was no reply, so quoting it as the server's answer would be wrong. An empty line has nothing to quote. A 2xx reply can also come back from the abort if the server had already sent everything, and "226 Transfer complete" under a failure message would only confuse the reader. One small helper skips all three, so both places that quote the server follow the same rule.

A requested stop must remain silent. The read-failure branch already returns before touching error when the status word is no longer 1, and the other two failures need the same test now that they have something to say. I give that test a name instead of writing it out several times. The message about the unusable control connection makes the test again itself, because a stop can arrive while abortTransfer is waiting for its replies. A user who cancels should not be told that the connection failed.

I considered returning a more specific result, such as TransferDenied for a 550, but that would change what callers get for a matter that is only about wording. KWFTPOperationResume.cpp compares the result with TransferDone, and I want every case to keep its present value. I also leave the path where openData gives no stream alone: it receives error itself and probably fills it with its own reason, so a second sentence there would likely repeat the first. The signature already carries error, so no other file has to change.

Where the range arrives in full but the abort leaves the control connection unusable, the result has to remain TransferFailed, since the connection is out of step and cannot carry the next command. The new message names the control connection, so the reader does not go looking for a fault in the data. The same message also follows the other two failures when they leave the connection unusable, because that is a separate fact which affects whatever comes next.

Tests should pin down the text as well as the result. A scripted server that closes the data early and sends 451 should give TransferFailed with both the count and the 451 line, while a 226 in the same position should give TransferDone and an untouched error. A full range followed by a server that never answers the abort should mention the control connection. A status word set to something other than 1 before the read fails should leave error as it was. It still has to be checked how the caller presents error, since it may now contain several lines.

@@ -15,6 +15,27 @@
 namespace kw::ftp {
 
 namespace {
+// Whether the status word asked for a stop: whoever asked needs no reason for the failure.
+bool stopped(const TransferContext& t) { return t.status && t.status->load() != 1; }
+
+// How much of a range arrived: "1200 of 65536 bytes came".
+std::string amountText(size_t got, size_t length) {
+    return std::to_string(got) + " of " + std::to_string(length) + " bytes came";
+}
+
+// Adds the server's own words on a transfer that failed. A lost or empty reply has none, and a
+// 2xx (all was sent before the abort reached the server) would explain nothing.
+void addServerWords(std::string& error, const Reply& reply) {
+    if (reply.lost() || reply.completed() || reply.line.empty()) return;
+    error += "the server answered: " + reply.line + "\n";
+}
+
+// Adds that the control connection is out of step, when it is and no stop was asked for.
+void addUnusable(std::string& error, const TransferContext& t, const std::string& name) {
+    if (stopped(t) || !t.control.unusable()) return;
+    error += "the control connection cannot be used any more after reading " + name + "\n";
+}
+
 std::chrono::seconds toSeconds(const std::chrono::system_clock::time_point& t) {
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
 }
@@ -32,6 +53,8 @@
 // also keeps the unsigned subtraction from wrapping.
 uint64_t checkedFrom(uint64_t partSize) { return partSize > kResumeCheckBytes ? partSize - kResumeCheckBytes : 0; }
 
+// Once the data connection is open, each failure adds its reason to `error`, with the server's
+// words where they explain it; a stop asked for through the status word adds none.
 TransferResult readRemoteRange(TransferContext& t, const std::string& name, uint64_t offset, size_t length,
                                std::string& bytes, std::string& error) {
     bytes.clear();
@@ -46,9 +69,12 @@
         if (n < 0) {
             stream->close();
             bytes.resize(got);
-            if (t.status && t.status->load() != 1) return TransferFailed;
+            if (stopped(t)) return TransferFailed;
             error += "the data connection failed while reading " + name + "\n";
-            abortTransfer(t.control);
+            error += amountText(got, length) + "\n";
+            // The transfer's own reply (a 426 or 451) may tell why the data stopped.
+            addServerWords(error, abortTransfer(t.control));
+            addUnusable(error, t, name);
             return TransferFailed;
         }
         if (n == 0) break;
@@ -60,12 +86,21 @@
     if (got < length) {
         stream->close();
         Reply done = t.control.readReply(false, t.status);
-        return done.completed() ? TransferDone : TransferFailed;
+        if (done.completed()) return TransferDone;
+        if (!stopped(t)) {
+            error += "the server did not complete the transfer of " + name + ": " + amountText(got, length) + "\n";
+            addServerWords(error, done);
+            addUnusable(error, t, name);
+        }
+        return TransferFailed;
     }
     // What comes after the range is not wanted.
     stream->close();
     abortTransfer(t.control);
-    return t.control.unusable() ? TransferFailed : TransferDone;
+    if (!t.control.unusable()) return TransferDone;
+    // The range is complete, but no further command can follow on this connection.
+    addUnusable(error, t, name);
+    return TransferFailed;
 }
 
 bool readLocalRange(int fd, uint64_t offset, size_t length, std::string& bytes) {
